RunSettings has export_file, the export given with --export so that a report can be made without starting the coverage tool. The report step ignores it and always reads export_csv_name, so such a run fails or reports on whatever old export has the project's name. When export_file is set, the report should be made from that file, and error messages about the export should name it. The output should also start with a line giving that file and the encoding it was read in, since the user chose it by hand. Runs without --export must behave as they do today.

The settings already carry the user's choice: export_file holds an export that is on disk, and it is empty for the usual run, where the coverage tool writes export_csv_name. Neither way of producing the report looks at it. report_export_in_sequence passes settings->export_csv_name to decode_export both as the path and as the name for messages, and report_on_guess passes the same member to start_export_read and guess_decode. Unless a caller copies export_file over export_csv_name beforehand, which would be an odd thing to rely on, --export has no effect here.

The result can be worse than an error. Take export_file as "old/run.csv" and export_csv_name as "proj.csv". Under the present lines both paths open "proj.csv". If that file does not exist, the message complains about a file the user never mentioned. If it is left over from an earlier run, the report is made from it and nothing says so.

I want one rule for which export is read, and both paths have to follow it. If only the sequential path learned about export_file, report_on_guess would still open "proj.csv", could confirm its guess and save a report from the wrong file. So I put the rule in a small helper, export_to_read, which returns export_file when it is not empty and export_csv_name otherwise. Its result serves as the path and as the name in messages, just as export_csv_name serves as both today.

The alternative is to overwrite export_csv_name with export_file at the top of report_export. That is shorter, but it changes a setting the caller passed in, and the usual export's name would be lost for anything that reads the settings afterwards. It would also miss a direct call to report_export_in_sequence, which is a public function. Choosing at the point of reading avoids both problems.

The extra output line belongs to the same need. With --export the user picks the file, possibly one re-saved by another program in another encoding, and the output should say what was read and how. I write the line only when export_file is set, so the usual run's output does not change. For the example above with a CP932 file, the output begins with "report from old/run.csv (CP932)", followed by the header probe's lines. With export_file empty, it begins with the probe's lines as it does now.

The guessed path needs some care, because its output has to match the sequential one. There settings->file_encode is only assigned after confirm_guess succeeds, while the probe's lines are collected earlier. The function already makes a copy called guessed whose file_encode is the last attempt's encoding, but it does so after the probe. I move that copy up and let describe_export read the encoding from it. The copy is the one draw_report already works on, so the line and the drawn report rest on the same encoding. The copy happens only after guess_decode succeeds, so reading attempts.back() is as safe as it is today.

When the guess does not stand, the function returns before anything reaches out, so the buffered line disappears with the rest. report_export_in_sequence then writes the line itself, once, with the encoding decode_export settled on. The buffer now holds more than the probe's output, so I rename it from probe to lines, and the comment above the function should speak of the lines about the export.

Failures keep their order. If the export cannot be decoded, no line is written and the message names the given file. If decoding works but the table cannot be read, the line is already out before the error, on both paths, which helps when a wrong encoding is the reason. A pipe given as export_file also works: start_export_read accepts only regular files, so the run falls through to decode_export, and nothing has been consumed from the pipe by then. One thing still has to be checked: whether the drawn pages print export_csv_name anywhere, since draw_report and make receive the settings with that member unchanged.

A test should set export_file and export_csv_name to two files with different contents and check that the report comes from the first. It should run report_export and report_export_in_sequence on the same settings and compare output, report bytes and message, with one UTF-8 and one CP932 file. A missing export_file should give a message naming that file even though export_csv_name exists. Finally, a run with export_file empty should write no "report from" line.

@@ -9,13 +9,33 @@
 #include "report/pdf_document.h"
 #include "report/report_make.h"
 
+namespace {
+
+// The export the report is made from, also its name in messages: the one given with --export,
+// or else the one the coverage tool wrote for the project.
+const std::string& export_to_read(const RunSettings& settings) {
+  return settings.export_file.empty() ? settings.export_csv_name : settings.export_file;
+}
+
+// Writes what the run tells of the decoded export: for one given with --export a line with its
+// name and the encoding it was read in (settings.file_encode), then the probe's lines.
+void describe_export(const RunSettings& settings, const DecodedExport& decoded,
+                     std::ostream& out) {
+  if (!settings.export_file.empty()) {
+    out << "report from " << settings.export_file << " (" << settings.file_encode << ")\n";
+  }
+  probe_header(decoded, out);
+}
+
+}  // namespace
+
 bool report_export_in_sequence(RunSettings* settings, std::ostream& out, std::string* err) {
+  const std::string& export_name = export_to_read(*settings);
   DecodedExport decoded;
-  if (!decode_export(settings->export_csv_name, settings->export_csv_name, &decoded,
-                     &settings->file_encode, err)) {
+  if (!decode_export(export_name, export_name, &decoded, &settings->file_encode, err)) {
     return false;
   }
-  probe_header(decoded, out);
+  describe_export(*settings, decoded, out);
   out.flush();
   ExportTable table;
   return read_export_table(std::move(decoded), &table, err) && make(*settings, table, err);
@@ -24,8 +44,8 @@
 namespace {
 
 // Everything up to the saving of the report is done on the guessed text and held back: the
-// probe's lines, the table, the drawn document and the first message. Once the guess is
-// confirmed they go out in the order the steps would have produced them. *confirmed is false
+// lines about the export, the table, the drawn document and the first message. Once the guess
+// is confirmed they go out in the order the steps would have produced them. *confirmed is false
 // when there was no guess or it does not stand: nothing has been written then, and all that
 // was built on the guess is gone once this returns.
 bool report_on_guess(RunSettings* settings, std::ostream& out, bool* confirmed,
@@ -33,17 +53,18 @@
   *confirmed = false;
   OverlappedExport reading;
   DecodedExport decoded;
-  if (!start_export_read(settings->export_csv_name, &reading) ||
-      !guess_decode(&reading, settings->export_csv_name, &decoded)) {
+  const std::string& export_name = export_to_read(*settings);
+  if (!start_export_read(export_name, &reading) ||
+      !guess_decode(&reading, export_name, &decoded)) {
     return false;
   }
-  std::ostringstream probe;
-  probe_header(decoded, probe);
+  RunSettings guessed = *settings;
+  guessed.file_encode = reading.attempts.back().encoding;
+  std::ostringstream lines;
+  describe_export(guessed, decoded, lines);
   ExportTable table;
   std::string table_err;
   const bool table_read = read_export_table_lean(std::move(decoded), &table, &table_err);
-  RunSettings guessed = *settings;
-  guessed.file_encode = reading.attempts.back().encoding;
   ReportDocument doc;
   std::string draw_err;
   const bool drawn = table_read && draw_report(&doc, guessed, table, &draw_err);
@@ -53,7 +74,7 @@
   if (!confirm_guess(&reading, &encoding)) return false;
   *confirmed = true;
   settings->file_encode = encoding;
-  out << probe.str();
+  out << lines.str();
   out.flush();
   if (!table_read) {
     *err = std::move(table_err);
